The companion tests on the sample follow the player only when the player agrees. The settings tool's reset is not exercised, and the save-data manager's deletion and restore are tried only with a yes, with the restore going into a folder whose slot was just deleted. These are the actions that can cost a player settings or saves. Cover the reset both declined and agreed to, including what the game's next start takes. Also cover a declined deletion, a declined restore, and a restore over a slot the game has since saved again. Existing checks must stay.

The settings side of these tests has one way into the tool, okInTheSettingsTool. It starts the companion, opens the page, lets the caller change the controls, calls apply and returns the values. A test that wants to do anything other than press OK has no entry point, because the SettingsSheetModel never leaves that function. That is probably why the reset has no case here, although the model offers it beside apply.

The save-data side has the same shape inside a single test. The manager is built in a block of the restore test, and the block ends by expecting three successes and two boxes, for the deletion and the restore. Those counts describe a player who says yes to both questions. They say nothing about whether a no really stops the action, which matters more, since the manager's contract is that a cancelled question does nothing.

So I need a way to reach each tool in its started state, and then new cases on top. I give the fixture two functions, inTheSettingsTool and inTheSaveDataManager. Each takes a callback that receives the tool and its FakeBoxes, and the manager's callback also receives its FakeDialogs. The start-up, the lock and the separate runtime folder stay inside the function, and they end when the callback returns, before any game starts again in the same test.

The alternative is to copy the start-up block into each new test. It is about ten lines per session and the new cases need five more sessions, so the copies would bury what each test says. Returning a started tool as an object is also possible, but the sheet and the controller hold references to the context, the boxes and the mutex's neighbours on the stack. A callback keeps those lifetimes obvious.

okInTheSettingsTool then becomes a thin user of inTheSettingsTool. It still expects apply to succeed and no box to appear, and it still returns the page's values. Its callers need no change. The caption check moves with the start-up, so every session of the settings tool makes it.

Several sessions in one test raise a small problem in useToolRuntime, which calls TempDir::makeFolder on the same tool-runtime path every time. Whether makeFolder accepts a folder that already exists still has to be checked, and I do not want the tests to depend on it. Creating the folder only when it is missing settles the matter: the first session makes it and the second finds it there.

For the reset I compare pages through shownSettings, which collects the seven settings I care about and leaves the lists out, since the reset is documented to leave the lists alone. The reference page is the one the tool shows in the fresh home before any game has run. That avoids writing the default values into the test, where they would have to be kept in step with the tool.

Take a sample whose window starts as not resizable, so before.resizable is false. The OK writes true, with the display mode change on and resolution 1. The declined reset must return false after one box and leave the page as it was, and a freshly started tool must show the same page, which proves the stored settings survived as well. The agreed reset must return true and show the reference page. The game's next start must then report false again; a reset that changed only the page would leave true in the store and fail here.

I check only the resizable flag on that last start. The full-screen values are probably kept in a record of the process, so a game run inside the test program can carry them over when nothing is stored. The first game run in the test has already settled the flag under the same conditions as the last, so comparing those two starts is fair whichever way an absent setting is resolved.

For the saves, the new case has the game save slot 1 at its first click wait, backs it up, and declines the deletion. One box is expected, the only success recorded is the back-up, and the slot's bytes are unchanged. Then the game runs again, clicks once, and saves the same slot at the next wait. The test asserts that both the page and the bytes differ, because otherwise the restore would have nothing to prove.

With the zip holding the earlier page and the slot holding the later one, a declined restore must leave the later bytes and record no success. The agreed restore must then put the earlier bytes back. The present test restores only after the slot has been deleted, so a restore that skipped files already in the folder would pass it. In the new case such a restore leaves the later bytes in place and fails.

I choose the earlier page for the back-up and the later one for the overwrite on purpose. If the second run were ever to resume where the first one closed, it would still begin at that same first wait, and one click would still take it to the next page. The opposite order would depend on how the game begins after being closed on its second page.

Two game runs recur in both save tests, so they become saveSlotOne and loadSlotOne. The existing test keeps its assertions on the run, the view count, the slot's name and the loaded page, and only the calls that play the game and the manager's start-up get shorter. The slot path and the game folder come back through references, because they are known only while the game is running.

The final check of the new case is the game itself. Started with the slot, its first wait must show the text and position of the earlier save. Comparing bytes alone would show that the file returned, while loading it shows that the player gets the page back. The comment at the top of the tests also needs the reset and the declined questions, since it lists what the companions are followed through.

@@ -2,7 +2,9 @@
 // start-up sees the running game through its single-instance lock and waits;
 // what the settings tool's OK writes is what the game starts with next time;
 // the save-data manager backs up a slot the game saved, deletes the saves,
-// restores them, and the game loads the restored slot. The companions run
+// restores them, and the game loads the restored slot; the settings tool's
+// reset takes back what its OK wrote; a question the player declines leaves
+// the settings and the saves as they were. The companions run
 // here without GTK, through the same start-up and controllers their windows
 // drive; the game runs as the program itself, in a child process where it must
 // hold its lock beside the tools, otherwise inside this test.
@@ -84,10 +86,20 @@
     // here takes its lock in a runtime folder of its own while the scope lives.
     void useToolRuntime(ScopedEnvironment& scope) {
         const std::string folder = home_.file("tool-runtime");
-        TempDir::makeFolder(folder);
+        // A test may start several tools, one after the other.
+        if (!std::filesystem::exists(folder)) TempDir::makeFolder(folder);
         chmod(folder.c_str(), 0700);
         scope.set("XDG_RUNTIME_DIR", folder);
     }
+
+    // The settings tool started on the sample, closed when use returns; use
+    // gets its dialog and the boxes it asks in.
+    void inTheSettingsTool(const std::function<void(tov5settings::SettingsSheetModel&, FakeBoxes&)>& use);
+
+    // The save-data manager started on the sample, its folder resolved, closed
+    // when use returns; use gets its window, its boxes and its choosers.
+    void inTheSaveDataManager(
+        const std::function<void(userdata::MainController&, FakeBoxes&, userdatatest::FakeDialogs&)>& use);
 
     // The settings tool on the sample: its page opens, change sets its
     // controls, and OK writes them. The values written.
@@ -223,8 +235,8 @@
     std::vector<lumo::core::DisplayMode> displayModes() override { return {{800, 600, 60, 32}, {1024, 768, 75, 16}}; }
 };
 
-tov5settings::ScreenPageValues CompanionsOnTheSampleTest::okInTheSettingsTool(
-    const std::function<void(tov5settings::ScreenPageControls&)>& change) {
+void CompanionsOnTheSampleTest::inTheSettingsTool(
+    const std::function<void(tov5settings::SettingsSheetModel&, FakeBoxes&)>& use) {
     ScopedEnvironment tool;
     useToolRuntime(tool);
     FakeBoxes boxes;
@@ -235,11 +247,20 @@
     FixedModes modes;
     tov5settings::SettingsSheetModel sheet(context, modes, boxes);
     EXPECT_EQ(sheet.caption(), u"Velmarin Trialの設定");
-    tov5settings::ScreenPageControls controls = sheet.open();
-    change(controls);
-    EXPECT_TRUE(sheet.apply(controls));
-    EXPECT_TRUE(boxes.calls.empty());
-    return sheet.page().values();
+    use(sheet, boxes);
+}
+
+tov5settings::ScreenPageValues CompanionsOnTheSampleTest::okInTheSettingsTool(
+    const std::function<void(tov5settings::ScreenPageControls&)>& change) {
+    tov5settings::ScreenPageValues written{};
+    inTheSettingsTool([&](tov5settings::SettingsSheetModel& sheet, FakeBoxes& boxes) {
+        tov5settings::ScreenPageControls controls = sheet.open();
+        change(controls);
+        EXPECT_TRUE(sheet.apply(controls));
+        EXPECT_TRUE(boxes.calls.empty());
+        written = sheet.page().values();
+    });
+    return written;
 }
 
 struct DisplayAsStarted {
@@ -313,6 +334,86 @@
     EXPECT_EQ(startTheGameAndLook(home_.path()).settings.fullscreenStretchMethod, lumo::util::kStretchCentred);
 }
 
+// The settings a page shows, without its lists, to compare pages by.
+std::vector<int> shownSettings(const tov5settings::ScreenPageControls& controls) {
+    return {static_cast<int>(controls.resolution), controls.changeDisplayMode, controls.fitScreen,
+            controls.stretchKeepInside,            controls.stretchCover,      controls.stretchIgnoreAspect,
+            controls.windowResizable};
+}
+
+// The reset asks first. Declined, it leaves the page and the stored settings
+// as they are; agreed to, it clears them at once, without an OK: the page
+// shows what it shows where nothing was ever stored, and the game's next start
+// no longer has the window that the tool's OK gave it.
+TEST_F(CompanionsOnTheSampleTest, TheSettingsToolsResetTakesBackItsOkOnceAgreedTo) {
+    std::vector<int> unset;
+    inTheSettingsTool([&](tov5settings::SettingsSheetModel& sheet, FakeBoxes&) { unset = shownSettings(sheet.open()); });
+    const DisplayAsStarted before = startTheGameAndLook(home_.path());
+    okInTheSettingsTool([&](tov5settings::ScreenPageControls& controls) {
+        controls.changeDisplayMode = true;
+        controls.resolution = 1;
+        controls.fitScreen = true;
+        controls.windowResizable = !before.resizable;
+    });
+
+    std::vector<int> written;
+    inTheSettingsTool([&](tov5settings::SettingsSheetModel& sheet, FakeBoxes& boxes) {
+        tov5settings::ScreenPageControls controls = sheet.open();
+        EXPECT_EQ(controls.windowResizable, !before.resizable);
+        written = shownSettings(controls);
+        EXPECT_NE(written, unset);
+        boxes.answers = {false};
+        EXPECT_FALSE(sheet.reset(controls));
+        EXPECT_EQ(boxes.calls.size(), 1u);
+        EXPECT_EQ(shownSettings(controls), written);
+    });
+    inTheSettingsTool([&](tov5settings::SettingsSheetModel& sheet, FakeBoxes& boxes) {
+        tov5settings::ScreenPageControls controls = sheet.open();
+        EXPECT_EQ(shownSettings(controls), written) << "the declined reset changed the stored settings";
+        boxes.answers = {true};
+        EXPECT_TRUE(sheet.reset(controls));
+        EXPECT_EQ(shownSettings(controls), unset);
+    });
+    EXPECT_EQ(startTheGameAndLook(home_.path()).resizable, before.resizable);
+}
+
+void CompanionsOnTheSampleTest::inTheSaveDataManager(
+    const std::function<void(userdata::MainController&, FakeBoxes&, userdatatest::FakeDialogs&)>& use) {
+    ScopedEnvironment tool;
+    useToolRuntime(tool);
+    FakeBoxes boxes;
+    companion::CompanionContext context;
+    lumo::core::SingleInstanceMutex mutex;
+    ASSERT_TRUE(companion::startCompanion(context, mutex, sampleArgument(), u"", boxes,
+                                          userdata::userDataManagerTexts()));
+    userdata::finishInterruptedRestores(context);
+    userdatatest::FakeDialogs dialogs;
+    userdatatest::FakeOpener opener;
+    userdata::MainController window(context, boxes, dialogs, opener);
+    window.refreshFolder();
+    use(window, boxes, dialogs);
+}
+
+// The game played through the steps to the click wait after them, where it
+// saves slot 1 and is closed; slot and gameFolder get the file and its folder.
+SampleRun saveSlotOne(const std::string& home, std::vector<PlayerStep> steps, std::string& slot,
+                      std::string& gameFolder) {
+    steps.push_back(PlayerStep::act(Awaits::kClickWait, [&slot, &gameFolder](tov::AppSystem& system) {
+        const auto contexts = system.getContextManager();
+        gameFolder = lumo::text::encodeFileName(contexts->getContextDirectory());
+        slot = lumo::text::encodeFileName(contexts->makeSlotFilePath(1));
+        EXPECT_TRUE(contexts->saveCurrentGame(u16(slot)));
+        closeWindow();
+    }));
+    return playSample(home, steps);
+}
+
+// The game started with the slot on its command line, closed at its first wait.
+SampleRun loadSlotOne(const std::string& home, const std::string& slot) {
+    return playSample(home, {PlayerStep::act(Awaits::kClickWait, [](tov::AppSystem&) { closeWindow(); })},
+                      {.fromTheTitle = false, .arguments = {slot}});
+}
+
 // The game saves slot 1 on its second page; the save-data manager finds the
 // game's save folder, backs it up into a zip that holds the slot as saved,
 // deletes the saves and restores them from the zip; the game started with
@@ -320,15 +421,7 @@
 TEST_F(CompanionsOnTheSampleTest, ARestoredBackUpBringsBackSlotOneWhichTheGameLoads) {
     std::string slot;
     std::string gameFolder;
-    const SampleRun saving =
-        playSample(home_.path(), {sample::clickAtWait(),
-                                  PlayerStep::act(Awaits::kClickWait, [&slot, &gameFolder](tov::AppSystem& system) {
-                                      const auto contexts = system.getContextManager();
-                                      gameFolder = lumo::text::encodeFileName(contexts->getContextDirectory());
-                                      slot = lumo::text::encodeFileName(contexts->makeSlotFilePath(1));
-                                      EXPECT_TRUE(contexts->saveCurrentGame(u16(slot)));
-                                      closeWindow();
-                                  })});
+    const SampleRun saving = saveSlotOne(home_.path(), {sample::clickAtWait()}, slot, gameFolder);
     ASSERT_EQ(saving.failure, "");
     ASSERT_EQ(saving.exitCode, 0);
     ASSERT_EQ(saving.views.size(), 2u);
@@ -339,19 +432,7 @@
     ASSERT_FALSE(saved.empty());
 
     const std::string zip = home_.file("待避.zip");
-    {
-        ScopedEnvironment tool;
-        useToolRuntime(tool);
-        FakeBoxes boxes;
-        companion::CompanionContext context;
-        lumo::core::SingleInstanceMutex mutex;
-        ASSERT_TRUE(companion::startCompanion(context, mutex, sampleArgument(), u"", boxes,
-                                              userdata::userDataManagerTexts()));
-        userdata::finishInterruptedRestores(context);
-        userdatatest::FakeDialogs dialogs;
-        userdatatest::FakeOpener opener;
-        userdata::MainController window(context, boxes, dialogs, opener);
-        window.refreshFolder();
+    inTheSaveDataManager([&](userdata::MainController& window, FakeBoxes& boxes, userdatatest::FakeDialogs& dialogs) {
         EXPECT_TRUE(std::filesystem::equivalent(lumo::text::encodeFileName(window.folder()), gameFolder))
             << utf8(window.folder()) << " is not " << gameFolder;
 
@@ -374,14 +455,12 @@
         window.restore();
         EXPECT_EQ(dialogs.succeeded, (std::vector<bool>{true, true, true}));
         EXPECT_EQ(boxes.calls.size(), 2u) << "only the questions of the deletion and the restore";
-    }
+    });
     EXPECT_EQ(readAll(slot), saved);
 
     // The game named the slot on its command line loads it: its first wait
     // is the saved page, not the sample's first.
-    const SampleRun loading =
-        playSample(home_.path(), {PlayerStep::act(Awaits::kClickWait, [](tov::AppSystem&) { closeWindow(); })},
-                   {.fromTheTitle = false, .arguments = {slot}});
+    const SampleRun loading = loadSlotOne(home_.path(), slot);
     EXPECT_EQ(loading.failure, "");
     EXPECT_EQ(loading.exitCode, 0);
     ASSERT_EQ(loading.views.size(), 1u);
@@ -390,5 +469,60 @@
     EXPECT_NE(loading.views[0].text, saving.views[0].text);
 }
 
+// The game saves slot 1 again, a page further on, after its back-up. A
+// declined deletion and a declined restore leave the slot as it is; the
+// restore agreed to puts the backed-up save in the later one's place, and the
+// game loads the earlier page from it.
+TEST_F(CompanionsOnTheSampleTest, ARestoreOverALaterSaveBringsBackTheBackedUpPage) {
+    std::string slot;
+    std::string gameFolder;
+    const SampleRun earlier = saveSlotOne(home_.path(), {}, slot, gameFolder);
+    ASSERT_EQ(earlier.failure, "");
+    ASSERT_EQ(earlier.exitCode, 0);
+    ASSERT_EQ(earlier.views.size(), 1u);
+    const Bytes backedUp = readAll(slot);
+    ASSERT_FALSE(backedUp.empty());
+
+    const std::string zip = home_.file("待避.zip");
+    inTheSaveDataManager([&](userdata::MainController& window, FakeBoxes& boxes, userdatatest::FakeDialogs& dialogs) {
+        dialogs.backupZip = u16(zip);
+        window.backUp();
+        boxes.answers = {false};
+        window.remove();
+        EXPECT_EQ(boxes.calls.size(), 1u);
+        EXPECT_EQ(dialogs.succeeded, (std::vector<bool>{true})) << "only the back-up ran";
+        EXPECT_EQ(readAll(slot), backedUp);
+    });
+
+    const SampleRun later = saveSlotOne(home_.path(), {sample::clickAtWait()}, slot, gameFolder);
+    ASSERT_EQ(later.failure, "");
+    ASSERT_EQ(later.exitCode, 0);
+    ASSERT_EQ(later.views.size(), 2u);
+    ASSERT_NE(later.views[1].text, earlier.views[0].text);
+    const Bytes savedOver = readAll(slot);
+    ASSERT_NE(savedOver, backedUp);
+
+    inTheSaveDataManager([&](userdata::MainController& window, FakeBoxes& boxes, userdatatest::FakeDialogs& dialogs) {
+        dialogs.restoreZip = u16(zip);
+        boxes.answers = {false};
+        window.restore();
+        EXPECT_TRUE(dialogs.succeeded.empty());
+        EXPECT_EQ(readAll(slot), savedOver);
+
+        boxes.answers = {true};
+        window.restore();
+        EXPECT_EQ(dialogs.succeeded, (std::vector<bool>{true}));
+        EXPECT_EQ(boxes.calls.size(), 2u) << "one question for each restore";
+    });
+    EXPECT_EQ(readAll(slot), backedUp);
+
+    const SampleRun loading = loadSlotOne(home_.path(), slot);
+    EXPECT_EQ(loading.failure, "");
+    EXPECT_EQ(loading.exitCode, 0);
+    ASSERT_EQ(loading.views.size(), 1u);
+    EXPECT_EQ(loading.views[0].text, earlier.views[0].text);
+    EXPECT_EQ(loading.views[0].position, earlier.views[0].position);
+}
+
 }  // namespace
 }  // namespace velmarin::test
